A repeated find limited to the current row, searched column by column, can return the cell it started from again and again; so can one limited to the current column, searched by rows. Passing the last hit back should continue with the next cell in search order, wrapping at the end as other searches do.

Searches that include hidden columns also mix up column indexes: the current-column limit and go-to-cell can pick the wrong column, and nothing is searched when only fixed columns are visible. Both should use the right column. For a hit in a hidden column, go-to-cell should move just the row.

`FindCell` promises that any start other than {-1, -1} resumes one cell past it, so that a caller can pass `FLastFound` back and get the next match. The present lines keep that promise for a search over the whole range, but not always when `gfCurrentRow` or `gfCurrentCol` narrows it. The cause is the order of the work: the start is stepped inside the full range first, and the range is collapsed to `Row()` or `Col()` afterwards. The collapse then overwrites the very index that was just stepped.

A concrete case shows it. Suppose the searchable cells are columns 1 to 3 and rows 1 to 5, the current row is 3, and both {1, 3} and {2, 3} contain "ab". With `gfCurrentRow` alone the rows are the inner index. The first call, from {-1, -1}, finds {1, 3}. The second call starts at {1, 3}: `++i` gives 4, which is not greater than 5, so `o` stays at column 1. Then the collapse puts `i` back to 3, and {1, 3} is tested and returned again. A loop that looks for further matches never gets to {2, 3}.

If the current row happens to be 5, the same search works, because `++i` gives 6, `i` resets and `o` moves on to column 2 before the collapse. So the fault depends on which row is current, which makes it easy to miss. The mirror case is `gfCurrentCol` together with `gfByRows`, where columns are the inner index, and both cases occur backward as well. When the collapsed index is the outer one, stepping the inner index is enough and the present result is already right.

The remedy is to settle the ranges completely before the start is stepped. With rows narrowed to 3 to 3, stepping from {1, 3} gives inner index 4, which passes the last row 3, so the inner index returns to 3 and the outer one becomes 2. The next cell tested is {2, 3}, which matches. Starting from {3, 3}, the outer index becomes 4, passes the last column 3 and goes back to column 1, which is the wrap that the present stepping code already applies in a full range.

I could simply move the two collapse blocks above the stepping code. That would cure this fault, but the function would still carry twelve range and position variables, separate forward and backward stepping branches, and conditional assignments such as `(byRows ? o1 : i1) = Row()`. It is exactly this mixture that hides the ordering mistake. I prefer to separate two questions: which columns and rows are covered, and in what order they are visited. `TFindRange` holds the first answer, and `TFindWalk` the second.

`TFindWalk` takes finished ranges, so it cannot step in a range that is narrowed later. Its `Next` serves both the first step past the start and the steps between tests, so the two cannot disagree. The constructor puts the walk at its first cell, which is what {-1, -1} asks for. `StartAfter` is for any other start. It wraps the outer index only when `Next` has opened a new outer line and that line lies past the end, and then clamps both positions. That matters for a start outside the range: with columns 1 to 3 and rows 1 to 5, a forward start at {9, 2} goes to {3, 3} in both forms, instead of jumping back to column 1.

There is one visible consequence for a start that is not on the current row. With row 3 current and a start of {2, 4}, the present code begins at {2, 3}. In column order {2, 3} comes before {2, 4}, so the new walk begins at {3, 3}. A start of {2, 1} still leads to {2, 3} under both. I think "the first covered cell after the start" is the only rule that agrees with the comment on resuming, and a caller that passes the last hit back is served by it.

The same lines have a second weakness, in the index space of columns. With `gfIncludeHidden` the range is extended by `NumHiddenColumns()` and its indexes are stored columns, but the collapse uses `Col()` and the go-to step calls `SetCol(col)`, both of which deal in displayed columns. Take stored columns 0 to 4 with column 1 hidden, so that four columns are displayed. If the current displayed column is 2, its stored index is 3, yet the present code narrows the search to stored column 2, which is a neighbour of the wanted one.

Going to a hit goes wrong in the same way. A match in stored column 3 calls `SetCol(3)`, while that column is displayed at 2, so the column after it becomes current. A match in stored column 4 asks for a displayed index that does not exist, and the base grid probably raises an error for it. The new code narrows to `GetRealCol()`, which is 3 in this example, and translates the hit through `DisplColIndex` before calling `SetCol`.

A hit can also lie in a column that is hidden, and then there is no displayed column to go to. I leave the current column alone in that case and still move the row, because the row is right and useful. The alternative of showing the column would change the layout as a side effect of a search. The returned point and `FLastFound` keep the stored index, since the next call needs it to resume. I state that in the comment above the function, because the meaning of X depends on the flag.

The early exit has a related gap. It compares `ColCount()` with `FixedCols()`, so a grid whose displayed columns are all fixed is reported as having nothing to search, even when hidden columns were asked for. Counting with `StoredColCount()` under `gfIncludeHidden` closes it, and the same count then gives the upper bound of the column range, which makes the later extension unnecessary. Without that flag the count is still `ColCount()`, so an ordinary search over visible columns covers the same range as before.

The check for an empty range has to stay ahead of the narrowing. Once a range is set to a single index it can no longer look empty, so checking afterwards would make a grid with no searchable rows suddenly searchable through `gfCurrentRow`. I also leave `FFindBusy` as it is: a miss clears it and a hit returns without doing so. That may deserve a look of its own, but a caller could rely on it, and it has nothing to do with which cell comes next.

The existing tests pass earlier hits back for ordinary and by-row searches, and they expect a first `gfCurrentRow` search to find {1, 3}. Those results follow from the new walk too, because a full-range walk visits cells in the same order and a start of {-1, -1} begins at the same edge. The current behaviour of `gfIncludeHidden` without narrowing or going to the cell also holds, as the hit is still a stored index.

New tests should pin down repetition first: two matches in a current row that is not the last one, found in turn, then wrapping when the last column holds the hit. The same belongs to `gfCurrentCol` with `gfByRows`, and to both with `gfBackward`. For hidden columns, a test should hide one column before the current one and check which column `gfCurrentCol` searches and where `gfGotoCell` leaves `Col()`. A hit inside the hidden column should move `Row()` and leave `Col()` unchanged.

@@ -17,6 +17,55 @@
     return S;
 }
 
+// The first and last index that a search covers in one direction, both included.
+struct TFindRange {
+    int First, Last;
+};
+
+// Visits the cells of a search in order: column by column, or row by row with ByRows. The ranges
+// are final when the walk is made, so every step is taken inside the cells really searched.
+class TFindWalk {
+public:
+    TFindWalk(TFindRange Cols, TFindRange Rows, bool ByRows, bool Backward)
+        : FOuter(ByRows ? Rows : Cols), FInner(ByRows ? Cols : Rows), FByRows(ByRows),
+          FBackward(Backward), FOuterPos(Edge(FOuter)), FInnerPos(Edge(FInner)) {}
+
+    // Begins one cell past From; past the last cell it begins at the first again. A start outside
+    // the ranges is brought to their edge.
+    void StartAfter(TPoint From) {
+        FOuterPos = FByRows ? From.Y : From.X;
+        FInnerPos = FByRows ? From.X : From.Y;
+        if (Next() && Done()) FOuterPos = Edge(FOuter);
+        FOuterPos = std::clamp(FOuterPos, FOuter.First, FOuter.Last);
+        FInnerPos = std::clamp(FInnerPos, FInner.First, FInner.Last);
+    }
+    // True when the step opened a new outer line. Example: forward by columns over rows 1 to 5,
+    // column 2, row 5 is followed by column 3, row 1.
+    bool Next() {
+        const int step = FBackward ? -1 : 1;
+        FInnerPos += step;
+        if (!Passed(FInner, FInnerPos)) return false;
+        FInnerPos = Edge(FInner);
+        FOuterPos += step;
+        return true;
+    }
+    bool Done() const { return Passed(FOuter, FOuterPos); }
+    TPoint Cell() const {
+        return FByRows ? TPoint{FInnerPos, FOuterPos} : TPoint{FOuterPos, FInnerPos};
+    }
+
+private:
+    // The end of a range where the walk enters it, and whether an index has left it at the other.
+    int Edge(const TFindRange& R) const { return FBackward ? R.Last : R.First; }
+    bool Passed(const TFindRange& R, int Index) const {
+        return FBackward ? Index < R.First : Index > R.Last;
+    }
+
+    TFindRange FOuter, FInner;
+    bool FByRows, FBackward;
+    int FOuterPos, FInnerPos;
+};
+
 } // namespace
 
 // Narrow-text search only: WideMode is false, so the empty wide text passed here is never read by
@@ -28,94 +77,65 @@
 
 // The search text and flags are stored in FFindFlags, FFindText and FFindWideText before any cell
 // is tested, because MatchCell reads them from there. A hit returns the cell and records it in
-// FLastFound; no hit returns {-1, -1}.
+// FLastFound; no hit returns {-1, -1}. With gfIncludeHidden the columns of StartCell and of the
+// hit are stored indexes, otherwise display indexes.
 TPoint TExtStringGrid::FindCell(TPoint StartCell, const std::string& Text, TGridFindFlags Flags,
                                 bool WideMode, const std::u16string& WideText) {
     const bool matchCase = Flags.Contains(gfMatchCase);
+    // Hidden columns lie past ColCount, so including them means counting the stored columns;
+    // MatchCell then leaves the index unmapped.
+    const bool withHidden = Flags.Contains(gfIncludeHidden);
+    const int colCount = withHidden ? StoredColCount() : ColCount();
     FFindFlags = Flags;
     FFindBusy = true;
     FFindText = matchCase ? Text : AnsiUpperCase(Text);
     FFindWideText = matchCase ? WideText : WideUpper(WideText);
     // A grid with no columns or rows, or with only fixed ones, has nothing to search.
-    if (ColCount() == 0 || ColCount() == FixedCols() || RowCount() == 0 ||
+    if (colCount == 0 || colCount == FixedCols() || RowCount() == 0 ||
         RowCount() == FixedRows()) {
         FFindBusy = false;
         return {-1, -1};
     }
 
-    int c1 = 0, c2 = ColCount() - 1, r1 = 0, r2 = RowCount() - 1;
+    TFindRange cols{0, colCount - 1}, rows{0, RowCount() - 1};
     // Without gfIncludeFixed the range drops the fixed, right-fixed and footer cells; e.g. 10
     // columns with 1 fixed and 1 right-fixed gives columns 1 to 8.
     if (!Flags.Contains(gfIncludeFixed)) {
-        c1 = FixedCols();
-        c2 = ColCount() - 1 - FixedRightCols();
-        r1 = FixedRows();
-        r2 = RowCount() - 1 - FixedFooters();
-    }
-    // Hidden columns lie past ColCount, so the range is extended by their number and MatchCell
-    // then leaves the index unmapped.
-    if (Flags.Contains(gfIncludeHidden)) c2 += NumHiddenColumns();
-    if (c1 > c2 || r1 > r2) {
+        cols = {FixedCols(), colCount - 1 - FixedRightCols()};
+        rows = {FixedRows(), RowCount() - 1 - FixedFooters()};
+    }
+    if (cols.First > cols.Last || rows.First > rows.Last) {
         FFindBusy = false;
         return {-1, -1};
     }
-    const bool backward = Flags.Contains(gfBackward);
-    const bool byRows = Flags.Contains(gfByRows);
-    // Outer and inner index with their ranges: columns outside rows unless by rows.
-    int o1 = byRows ? r1 : c1, o2 = byRows ? r2 : c2;
-    int i1 = byRows ? c1 : r1, i2 = byRows ? c2 : r2;
-
-    int c = StartCell.X, r = StartCell.Y;
+    // These flags collapse the row or column range to the current one. That comes before the start
+    // is stepped, so that the step leaves the start cell within the collapsed range.
+    if (Flags.Contains(gfCurrentRow)) rows = {Row(), Row()};
+    if (Flags.Contains(gfCurrentCol)) {
+        const int current = withHidden ? GetRealCol() : Col();
+        cols = {current, current};
+    }
+
+    TFindWalk walk(cols, rows, Flags.Contains(gfByRows), Flags.Contains(gfBackward));
     // A start of {-1, -1} means the first cell, or the last when backward. Any other start resumes
     // one cell past it, so passing FLastFound back finds the next match instead of the same one.
-    const bool fromStart = c == -1 && r == -1;
-    int o = byRows ? r : c, i = byRows ? c : r;
-    if (fromStart) {
-        o = backward ? o2 : o1;
-        i = backward ? i2 : i1;
-    } else if (!backward) {
-        // Example: forward by columns over rows 1 to 5, starting at column 2, row 5: i passes 5,
-        // so it resets to row 1 and o moves on to column 3.
-        if (++i > i2) {
-            i = i1;
-            if (++o > o2) o = o1; // past the last cell: from the first again
+    if (StartCell.X != -1 || StartCell.Y != -1) walk.StartAfter(StartCell);
+
+    // The walk stops at the range's far edge and does not wrap around to earlier cells.
+    for (; !walk.Done(); walk.Next()) {
+        const TPoint cell = walk.Cell();
+        if (!MatchCell(cell.X, cell.Y, WideMode)) continue;
+        FLastFound = cell;
+        if (Flags.Contains(gfGotoCell)) {
+            SetRow(cell.Y);
+            // SetCol takes a display index; a hit in a hidden column has none and moves the row
+            // alone.
+            if (!withHidden)
+                SetCol(cell.X);
+            else if (!IsHiddenColumn(cell.X))
+                SetCol(DisplColIndex(cell.X));
         }
-    } else if (--i < i1) {
-        i = i2;
-        if (--o < o1) o = o2; // before the first cell: from the last again
-    }
-    // A start outside the range begins at the range's edge.
-    o = std::clamp(o, o1, o2);
-    i = std::clamp(i, i1, i2);
-    // These flags collapse the row or column range to the current Row() or Col(), so only that row
-    // or column is walked.
-    if (Flags.Contains(gfCurrentRow)) {
-        (byRows ? o : i) = Row();
-        (byRows ? o1 : i1) = Row();
-        (byRows ? o2 : i2) = Row();
-    }
-    if (Flags.Contains(gfCurrentCol)) {
-        (byRows ? i : o) = Col();
-        (byRows ? i1 : o1) = Col();
-        (byRows ? i2 : o2) = Col();
-    }
-
-    const int step = backward ? -1 : 1;
-    // Only the first outer pass starts the inner index at the start cell. The walk stops at the
-    // range's far edge and does not wrap around to earlier cells.
-    for (; o >= o1 && o <= o2; o += step) {
-        for (; i >= i1 && i <= i2; i += step) {
-            const int col = byRows ? i : o, row = byRows ? o : i;
-            if (!MatchCell(col, row, WideMode)) continue;
-            FLastFound = {col, row};
-            if (Flags.Contains(gfGotoCell)) {
-                SetRow(row);
-                SetCol(col);
-            }
-            return FLastFound;
-        }
-        // Each later outer line is scanned in full from its edge in the direction of travel.
-        i = backward ? i2 : i1;
+        return FLastFound;
     }
     FFindBusy = false;
     return {-1, -1};
